Shown names protect a plain space at either end of a name, but not the other Unicode spaces. A no-break or ideographic space at the start or end of a file name is shown as it is, where it is easily overlooked or lost when the name is copied. The line and paragraph separators also pass through and can break the line a name is shown on. Show these spaces byte by byte at the ends, and the two separators byte by byte anywhere. Plain spaces and trailing full stops mixed in with such end spaces should be mapped too. Inner spaces must stay readable, and shown names must still lead back to the same file.

ToWindowsName decides what counts as the end of a name with two byte searches: first_kept is the first byte that is not a plain space, and last_kept is the last byte that is neither a plain space nor a full stop. Only characters outside that range can be at_an_end, and IsMappedAtEnds accepts only the plain space and the full stop. A no-break space (U+00A0) or an ideographic space (U+3000) therefore counts as ordinary text wherever it stands, and its bytes are appended unchanged.

That defeats the purpose of mapping the ends. A trailing ideographic space is just as hard to notice as a trailing plain space, and many tools that trim text remove both. The line and paragraph separators, U+2028 and U+2029, have a similar problem in the middle of a name. IsShownBytewise covers malformed bytes, the characters that could be taken for shown bytes, and the C1 controls, but not these two. A line feed is mapped because it falls under IsShownMapped, while a separator with the same effect in software that follows Unicode line breaking goes out as it is.

The byte-by-byte form is the right one for the new cases. The mapping to kShownByteBase plus the code only has room for values up to 0xFF, and U+F080 to U+F0FF already stand for single bytes. U+00A0 mapped as one character would become U+F0A0, which already means the lone byte 0xA0, so two different names could share a shown name. The existing bytewise branch avoids that and introduces no new kind of shown character. ToPosixName is documented to give back the name on disk for whatever ToWindowsName returns, and bytes of 0x80 and above are already part of that scheme, so the reverse direction should need no change.

Adding the wide spaces to IsShownBytewise outright would be shorter, but it would also rewrite inner ones. An ideographic space between two Japanese words is normal and readable, just as an inner plain space is, so these characters must depend on at_an_end. The separators have no such harmless position, so they belong in IsShownBytewise without a condition. I take the Unicode space separators beyond ASCII as the set and leave out zero-width characters: they are not spaces in that sense, and the joiners among them carry meaning in some scripts and in emoji.

The end positions can no longer come from find_first_not_of and find_last_not_of, because those compare single bytes and the new spaces take two or three bytes each. Putting their bytes into the search set would be wrong, since 0x80 or 0xA0 also occurs inside many ordinary characters. Instead, FindKeptPart decodes the name once from the front with DecodeUtf8. It records where the first character that is no space starts, and where the last character that is neither a space nor a full stop stops. This costs a second decoding pass per name, which is negligible for strings of this length.

For names without the new characters the result has to match the present one. A leading full stop still sets begin, so ".profile" keeps its dot. A name made only of spaces and full stops leaves end at 0, so every character in it counts as being at an end, which is what the npos check achieves today. The old test start > last_kept becomes start >= kept.end, because end is the position just past the last kept character.

Take the letter a followed by a full stop and U+3000. Today last_kept is 4, the final byte of the ideographic space, so the full stop at position 1 is not at an end and the whole name comes out unchanged. With the new range, begin is 0 and end is 1. The full stop becomes U+F02E, and the ideographic space becomes U+F0E3 U+F080 U+F080.

Mapping that full stop as well is deliberate. The present code treats a mixed run of plain spaces and full stops at the end as one run, and a wide space now simply belongs to the same run. Similarly, a name with U+2028 between two letters is passed through today, and will show U+F0E2 U+F080 U+F0A8 between them.

Tests should pin each of these: a wide space at the start, at the end and inside a name, a mixed run at each end, a name of nothing but wide spaces, and both separators in the middle. Each case should also go back through ToPosixName and compare equal to the stored name. A name typed with a literal U+3000 at its end probably still reaches its file, since that character is neither refused nor a shown byte, but a test should confirm it. The existing mapping tests should also be checked for any case that expects a wide space at an end to stay.

@@ -8,6 +8,21 @@
 
 // The characters a name may hold on Windows only away from its ends.
 bool IsMappedAtEnds(char32_t ch) { return ch == U' ' || ch == U'.'; }
+
+// The spaces beyond ASCII (Unicode's space separators). Like a plain space, one at either end
+// of a name is easily overlooked, or lost when the name is copied; inner ones do no harm.
+bool IsWideSpace(char32_t ch) {
+  switch (ch) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return ch >= 0x2000 && ch <= 0x200A;  // en quad to hair space
+  }
+}
 
 // Characters that no name in the program's form holds as they are.
 bool IsRefused(char32_t ch) {
@@ -26,15 +41,40 @@
   }
 }
 
+// Unicode's line and paragraph separators, which may break a line of text as a line feed does.
+bool IsLineSeparator(char32_t ch) { return ch == 0x2028 || ch == 0x2029; }
+
 // Characters shown as U+F000 plus their code: those Windows forbids, and DEL, which like the
 // other control characters must not reach a terminal as it is.
 bool IsShownMapped(char32_t ch) { return IsForbiddenInName(ch) || ch == 0x7F; }
 
 // Whether the name on disk holds `ch` only as the bytes it is made of, each shown on its own:
-// a byte that is no UTF-8, a character that could be taken for a shown byte, or a C1 control
-// character (U+0080 to U+009F), which terminals may take for the start of a command.
+// a byte that is no UTF-8, a character that could be taken for a shown byte, a C1 control
+// character (U+0080 to U+009F), which terminals may take for the start of a command, or a line
+// separator. Wide spaces are shown so too, but only at the ends of a name.
 bool IsShownBytewise(char32_t ch) {
-  return ch >= kRawByteBase || IsShownByte(ch) || (ch >= 0x80 && ch <= 0x9F);
+  return ch >= kRawByteBase || IsShownByte(ch) || (ch >= 0x80 && ch <= 0x9F) ||
+         IsLineSeparator(ch);
+}
+
+// The bytes [begin, end) of a name that lie between the spaces at its ends. Full stops count
+// with the spaces at the end, but not with those at the start.
+struct KeptPart {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// For a name of nothing but spaces and full stops, `end` is 0.
+KeptPart FindKeptPart(std::string_view name) {
+  KeptPart kept{name.size(), 0};
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t start = pos;
+    const char32_t ch = DecodeUtf8(name, pos);
+    if (ch == U' ' || IsWideSpace(ch)) continue;
+    if (kept.begin == name.size()) kept.begin = start;
+    if (ch != U'.') kept.end = pos;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -43,19 +83,16 @@
 
 std::string ToWindowsName(std::string_view posix_name) {
   if (posix_name == "." || posix_name == "..") return std::string(posix_name);
-  // Every character mapped alone is ASCII, so it never occurs inside a multi-byte sequence.
-  const std::size_t first_kept = posix_name.find_first_not_of(' ');
-  const std::size_t last_kept = posix_name.find_last_not_of(" .");
+  const KeptPart kept = FindKeptPart(posix_name);
   std::string result;
   result.reserve(posix_name.size());
   for (std::size_t pos = 0; pos < posix_name.size();) {
     const std::size_t start = pos;
     const char32_t ch = DecodeUtf8(posix_name, pos);
-    const bool at_an_end =
-        start < first_kept || last_kept == std::string_view::npos || start > last_kept;
+    const bool at_an_end = start < kept.begin || start >= kept.end;
     if (IsShownMapped(ch) || (at_an_end && IsMappedAtEnds(ch))) {
       AppendUtf8(result, kShownByteBase + ch);
-    } else if (IsShownBytewise(ch)) {
+    } else if (IsShownBytewise(ch) || (at_an_end && IsWideSpace(ch))) {
       for (std::size_t i = start; i < pos; ++i) {
         AppendUtf8(result, kShownByteBase + static_cast<unsigned char>(posix_name[i]));
       }
